At the end of a replay, the port's state is read back through its management nodes. One vlanId or drop counter there that is not a number throws out of the read-back, and the port state is lost after every frame has been replayed. A listed binding whose node cannot be read vanishes without a word, and a VLAN ID too large for 16 bits is silently cut. The run should finish, keep everything readable, and name each such problem among the result's violations. A binding with an unusable VLAN ID stays listed with VLAN 0; an unusable counter is left out.

The port's management nodes are read in three places: soonestExpiry reads the "vmi" nodes to find the next binding to expire, readCounters reads "featureSummary" for the drop counters, and readPortState reads both once the frames are through. Each place builds its own node paths from kPortId, does its own lookups in values(), and turns text into numbers in its own way.

The conversions are where they really differ. soonestExpiry uses std::from_chars and treats a failure as zero seconds left, which means "tick on". readCounters uses std::from_chars and leaves out a field that does not parse. readPortState uses std::stoull for the counters and std::stoul for vlanId, and both of these throw when the text does not start with a number.

The field lambda in readPortState makes this worse. It returns an empty string for a field the node does not have, and that string goes straight into std::stoul. A missing vlanId therefore ends in std::invalid_argument, whose message says nothing about the port, the node or the field. This happens in execute after the frames have been replayed, so one odd field costs the whole read-back and very probably the rest of the result with it.

Two other cases are quieter. When get fails for an instance that list has just returned, the loop simply continues, and the port database comes out one entry short with no hint of it. When vlanId is a number above 65535, the cast to uint16_t keeps the low 16 bits, so the entry carries a plausible but wrong VLAN.

Take a vmi node with vlanId "70000". Today std::stoul gives 70000 and the cast stores 4464. With the new reading, the text is parsed as a uint16_t, std::from_chars reports it out of range, the entry is stored with VLAN 0, and a violation reads: /security/1/vmi/3 shows no usable number for vlanId: "70000", if the instance key is 3. A node with vlanId "100" gives 100 both before and after.

Now take a featureSummary whose daiDropCnt is an empty string. Today it passes the "N/A" check, std::stoull throws, and neither the counters after it nor any binding is read. Afterwards daiDropCnt is missing from result_.counters, the violation names it, and the remaining counters and the bindings are still collected. A counter shown as "N/A" stays silently left out, because that is how the node says the counter does not apply.

The smallest fix would be a try block around the two throwing calls. I decide against it because it keeps four conversions and three sets of paths that can drift apart again, and because an exception from std::stoul has already lost the name of the field. I would rather have one reader for the nodes, used by all three places, and let each place decide what a failure means to it.

So I add NodeFields, which wraps the values of one record and answers three questions: the text of a field, whether the node shows a value for it at all, and its number if it has one. PortNodes knows the port's paths and reads the summary and the bindings. It reports nothing itself: a BindingNode carries its path and the status of its get, because a failed read means "tick on" to soonestExpiry but a missing entry to the final read-back.

The parse rule has to accept what both old ones accept on real values. std::stoul and std::from_chars both stop at the first character that is not a digit, so trailing text after a number stays harmless. std::stoul also skips leading blanks, which std::from_chars does not, so number skips leading spaces before parsing. As a result, the counters read for drop reasons and the counters in the result now agree on a padded value, where today only the second reading accepts one.

soonestExpiry must keep its cautious behaviour, since crossIdle skips timer ticks on the strength of its answer. A binding without timeRemaining, or with "N/A", is still passed over as static. A node that cannot be read and a timeRemaining that is not a number still return zero seconds. One difference is that bindings reads all the nodes before the loop looks at any of them, which changes no answer, because nothing moves the clock in between.

readCounters also stays silent about a field without a number. It runs once at the start and again for dropped frames when reasons are wanted, so a report from there would repeat the same complaint many times. The final read-back looks at the same fields once, which makes it the right place to report them.

The reports go into result_.violations. That list probably already receives what the host itself finds wrong, and a management node that shows nonsense is the same sort of finding. I still have to check how the tool's exit status treats violations, but a run with unreadable port state should not pass as clean. For a failed get, the text holds the node's path and orr_StatusToString of the status.

An unusable VLAN ID leaves a choice between dropping the binding and keeping it. I keep it, because its MAC, IP, method and lease fields are still good, and losing them is the very problem being solved. Its VLAN becomes 0, and the violation carries the text that was shown, so nobody has to take the 0 at face value. A featureSummary that cannot be read at all remains a normal case, since readCounters already takes it to mean a port without IP discovery.

A test should use a module whose nodes can be made to misbehave. It should pin down a run with one bad vlanId among good bindings, an empty counter, and an instance whose get fails. Each should finish with one violation naming the node, and the other entries and counters should be intact. A vlanId of "65535" must come through unchanged and "65536" must be reported, and a run with healthy nodes must give the same counters and port database as today with no new violation.

@@ -1,6 +1,7 @@
 // The replay run: host, port, configuration, the frame lists on the
 // capture's clock, then the port's state read back through the management
-// nodes, as an administrator would.
+// nodes, as an administrator would. What a node does not show properly is
+// reported as a violation; the rest of the state is kept.
 #include "replay_engine.h"
 
 #include "replay_capture.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace swsec::replay {
 
@@ -55,6 +58,8 @@
 constexpr std::chrono::microseconds kTickMargin = 30s;
 constexpr const char *kCounterFields[] = {"dhcpSnoopingDropCnt", "daiDropCnt",          "ipSrcGuardDropCnt",
                                           "txRateLimitDropCnt",  "rxRateLimitDropCnt", "txRateLimitErrEntryCnt"};
+// What a node shows in a field that does not apply.
+constexpr const char *kNotApplicable = "N/A";
 
 std::string withoutNewline(std::string text)
 {
@@ -63,6 +68,94 @@
    }
    return text;
 }
+
+// The fields of one management node as it was read. Every value is text;
+// number() is the one place where such text becomes a number.
+class NodeFields {
+public:
+   NodeFields() = default;
+   explicit NodeFields(host::NexoRecord &record) : values_(record.values()) {}
+
+   // The field's text, empty when the node has no such field.
+   std::string text(const char *name) const
+   {
+      const auto found = values_.find(name);
+      return found != values_.end() ? found->second : std::string();
+   }
+
+   // Whether the node has the field and the field applies.
+   bool shows(const char *name) const
+   {
+      const auto found = values_.find(name);
+      return found != values_.end() && found->second != kNotApplicable;
+   }
+
+   // The number the field's text starts with, leading spaces skipped;
+   // nothing when there is none or it does not fit a Number.
+   template <typename Number>
+   std::optional<Number> number(const char *name) const
+   {
+      const std::string shown = text(name);
+      const size_t start = std::min(shown.find_first_not_of(' '), shown.size());
+      Number value{};
+      if (std::from_chars(shown.data() + start, shown.data() + shown.size(), value).ec != std::errc{}) {
+         return std::nullopt;
+      }
+      return value;
+   }
+
+private:
+   std::remove_cvref_t<decltype(std::declval<host::NexoRecord &>().values())> values_;
+};
+
+// One binding of the port database: its "vmi" node, and how reading it went.
+struct BindingNode {
+   std::string path;
+   orr_Status status = ORR_OK;
+   NodeFields fields;   // empty unless status is ORR_OK
+};
+
+// The management nodes of one port. Failures are handed to the caller: what
+// they mean differs between the middle of a run and its end.
+class PortNodes {
+public:
+   PortNodes(host::Host &host, uint32_t portId)
+      : host_(host), port_("/security/" + std::to_string(portId))
+   {
+   }
+
+   std::string summaryPath() const { return port_ + "/featureSummary"; }
+
+   // False when the port shows no summary (no IP discovery).
+   bool summary(host::NexoRecord *record) { return host_.nexo().get(summaryPath(), record) == ORR_OK; }
+
+   // Every binding the port lists, in its order; those whose node could not
+   // be read are among them, with the status that says why.
+   std::vector<BindingNode> bindings()
+   {
+      const std::string list = port_ + "/vmi";
+      std::vector<BindingNode> nodes;
+      std::vector<int64_t> instances;
+      if (host_.nexo().list(list, &instances) != ORR_OK) {
+         return nodes;
+      }
+      nodes.reserve(instances.size());
+      for (int64_t instance : instances) {
+         BindingNode &node = nodes.emplace_back();
+         node.path = list + "/" + std::to_string(instance);
+         host::NexoRecord record;
+         node.status = host_.nexo().get(node.path, &record);
+         if (node.status == ORR_OK) {
+            node.fields = NodeFields(record);
+         }
+      }
+      return nodes;
+   }
+
+private:
+   host::Host &host_;
+   std::string port_;
+};
 
 class Run {
 public:
@@ -106,11 +199,15 @@
    std::chrono::microseconds clockAt(int64_t timeNs) const;
    void advanceTo(std::chrono::microseconds target);
    void collectNotifications();
-   void readPortState();
+   template <typename Number>
+   std::optional<Number> numberShown(const std::string &node, const NodeFields &fields, const char *name);
+   void readSummary();
+   void readPortDb();
 
    const ReplayOptions &options_;
    ReplayResult &result_;
    host::Host host_;
+   PortNodes nodes_{host_, kPortId};
    host::FilterId filter_ = 0;
    bool portMade_ = false;
    std::optional<PcapWriter> passed_;
@@ -259,28 +356,20 @@
 // The time left to the binding that expires first, as the "vmi" nodes show it.
 std::optional<std::chrono::seconds> Run::soonestExpiry()
 {
-   const std::string port = "/security/" + std::to_string(kPortId) + "/vmi";
-   std::vector<int64_t> instances;
-   if (host_.nexo().list(port, &instances) != ORR_OK) {
-      return std::nullopt;
-   }
    std::optional<std::chrono::seconds> soonest;
-   for (int64_t instance : instances) {
-      host::NexoRecord vmi;
-      if (host_.nexo().get(port + "/" + std::to_string(instance), &vmi) != ORR_OK) {
+   for (const BindingNode &node : nodes_.bindings()) {
+      if (node.status != ORR_OK) {
          return std::chrono::seconds(0);   // unknown: tick on
       }
-      const auto values = vmi.values();
-      const auto found = values.find("timeRemaining");
-      if (found == values.end() || found->second == "N/A") {
+      if (!node.fields.shows("timeRemaining")) {
          continue;   // a static binding does not expire
       }
-      uint32_t seconds = 0;
-      const std::string &text = found->second;
-      if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{}) {
-         return std::chrono::seconds(0);
-      }
-      soonest = std::min(soonest.value_or(std::chrono::seconds(seconds)), std::chrono::seconds(seconds));
+      const auto shown = node.fields.number<uint32_t>("timeRemaining");
+      if (!shown) {
+         return std::chrono::seconds(0);   // unknown as well
+      }
+      const std::chrono::seconds left(*shown);
+      soonest = std::min(soonest.value_or(left), left);
    }
    return soonest;
 }
@@ -383,17 +472,15 @@
 {
    DropCounters counters;
    host::NexoRecord summary;
-   if (host_.nexo().get("/security/" + std::to_string(kPortId) + "/featureSummary", &summary) != ORR_OK) {
+   if (!nodes_.summary(&summary)) {
       return counters;   // no IP discovery: the port shows no counters
    }
-   const auto values = summary.values();
+   // A field without a number is passed over here, since this runs for every
+   // dropped frame; readSummary reports it, once.
+   const NodeFields fields(summary);
    for (const char *field : kCounterFields) {
-      const auto found = values.find(field);
-      uint64_t value = 0;
-      if (found != values.end() &&
-          std::from_chars(found->second.data(), found->second.data() + found->second.size(), value).ec ==
-             std::errc{}) {
-         counters[field] = value;
+      if (const auto value = fields.number<uint64_t>(field)) {
+         counters[field] = *value;
       }
    }
    return counters;
@@ -435,36 +522,52 @@
    }
 }
 
-void Run::readPortState()
-{
-   const std::string port = "/security/" + std::to_string(kPortId);
+// A number the node at path `node` has to show. When it shows none that
+// fits, that is a violation and the caller goes on without the number.
+template <typename Number>
+std::optional<Number> Run::numberShown(const std::string &node, const NodeFields &fields, const char *name)
+{
+   const std::optional<Number> value = fields.number<Number>(name);
+   if (!value) {
+      result_.violations.push_back(node + " shows no usable number for " + name + ": \"" + fields.text(name) +
+                                   "\"");
+   }
+   return value;
+}
+
+// The port's feature summary, and the drop counters in it that apply.
+void Run::readSummary()
+{
    host::NexoRecord summary;
-   if (host_.nexo().get(port + "/featureSummary", &summary) == ORR_OK) {
-      result_.featureSummary = summary.values();
-      result_.featureSummaryText = summary.text();
-      for (const char *field : kCounterFields) {
-         const auto found = result_.featureSummary->find(field);
-         if (found != result_.featureSummary->end() && found->second != "N/A") {
-            result_.counters[field] = std::stoull(found->second);
-         }
-      }
-   }
-   std::vector<int64_t> instances;
-   if (host_.nexo().list(port + "/vmi", &instances) != ORR_OK) {
-      return;
-   }
-   for (int64_t instance : instances) {
-      host::NexoRecord vmi;
-      if (host_.nexo().get(port + "/vmi/" + std::to_string(instance), &vmi) != ORR_OK) {
+   if (!nodes_.summary(&summary)) {
+      return;   // no IP discovery: the port has no summary
+   }
+   result_.featureSummary = summary.values();
+   result_.featureSummaryText = summary.text();
+   const NodeFields fields(summary);
+   for (const char *field : kCounterFields) {
+      if (!fields.shows(field)) {
          continue;
       }
-      const auto values = vmi.values();
-      auto field = [&values](const char *name) {
-         const auto found = values.find(name);
-         return found != values.end() ? found->second : std::string();
-      };
+      if (const auto value = numberShown<uint64_t>(nodes_.summaryPath(), fields, field)) {
+         result_.counters[field] = *value;
+      }
+   }
+}
+
+// The port database, one entry per binding. A binding whose VLAN ID is not
+// usable keeps its other fields and is listed with VLAN 0.
+void Run::readPortDb()
+{
+   for (const BindingNode &node : nodes_.bindings()) {
+      if (node.status != ORR_OK) {
+         // Listed a moment ago, with no time passing since: it should be there.
+         result_.violations.push_back(node.path + " could not be read: " + orr_StatusToString(node.status));
+         continue;
+      }
+      auto field = [&node](const char *name) { return node.fields.text(name); };
       PortDbEntry &entry = result_.portDb.emplace_back();
-      entry.vlan = static_cast<uint16_t>(std::stoul(field("vlanId")));
+      entry.vlan = numberShown<uint16_t>(node.path, node.fields, "vlanId").value_or(0);
       entry.mac = field("macAddr");
       entry.ip = field("ipAddr");
       entry.method = field("discoveryMethod");
@@ -511,7 +614,8 @@
       advanceTo(clockBase_ + last + until);
    }
    collectNotifications();
-   readPortState();
+   readSummary();
+   readPortDb();
    for (const auto &record : host_.log().records()) {
       result_.log.push_back({record.severity, withoutNewline(record.text)});
    }
